When a command-line run is given no country/region code, or one that matches no entry in country.ini, it fails with a message that points at country.ini but does not say which codes exist. The user then has to find that file and read through its names to pick a valid code.

In both cases, please also show the codes that the command line accepts, with their country names, on standard output. The existing messages and the failing exit code should stay as they are. A catalogue without any such code should add no output.

CommandLineRun stops early in two situations that concern the country code. If m_options.countryCode is empty, it passes kMustSupplyCountryCode to Message and returns kExitFailed. If FindCountryByText finds nothing for the bracketed code, it reports that the code is not in country.ini and returns kExitFailed as well. Both messages are correct, but neither helps the user choose a code that works. The catalogue is already in memory by then, because the lookup searches it, so the program has the answer and withholds it.

The codes are not a field of their own. CountryRecord has a name and numeric codes per command set, and the two-character code exists only in round brackets inside the name, as in "United States (US)". I therefore need a small function that extracts it. CodeInName looks at each opening bracket in turn and accepts the first one that is followed by exactly two characters and a closing bracket. For "Somewhere (North) (SN)" it rejects "(North)", because the character after "No" is "r", and it returns "SN". For "Somewhere" it returns an empty string. The size check on the two characters comes before the comparison at open + 3, so a name that ends in "(" or "(U" never makes compare start beyond the end of the string.

Printing a code is useful only if typing it selects the country printed next to it. FindCountryByText returns the first entry in list order whose name contains the text, so when two names carry the same code, the second can never be reached from the command line. I want the list to reflect that, so each extracted code goes through the same lookup as the run, and the entry is listed only if the lookup returns that very name. To keep the two from drifting apart, the bracketing moves into CountryByCode, which both the run and the list call. This makes the list quadratic in the number of countries, which does not matter for a catalogue of this kind on a path that is about to fail.

I considered making the list part of the message text. Message writes to the log as well as the error stream, and a script that reads either of them would suddenly get a whole catalogue after one line. The usage text already goes to m_output, and the list is the same kind of reference material, so it belongs there. The user can also redirect it separately from the error. The two existing messages keep their exact wording, and both branches still return kExitFailed.

Take a catalogue with "France (FR)", "Guadeloupe (FR)", "Somewhere" and "United States (US)", and a run with the code "XX". Under the present lines, the user sees only that "XX" is not in country.ini. Under the new lines, the same message comes first, followed on m_output by the heading "Country/region codes in country.ini:" and the two lines "  FR  France (FR)" and "  US  United States (US)". "Guadeloupe (FR)" is left out because "FR" selects France, and "Somewhere" is left out because it has no code. With no code given, the kMustSupplyCountryCode message appears first and the list is identical.

If no name carries a usable code, a heading with nothing below it would only confuse. ListCountryCodes therefore collects its lines first and returns without printing when there are none. It flushes at the end, and since it runs after Message, the explanation is written before the list.

The class declaration does not need to change. The three helpers need no application state beyond the stream, so they fit in the unnamed namespace, and m_output is passed in. The comment at the top of the file says where messages go, so it should also mention this list and its stream.

A test should use a small catalogue and separate string streams for errors and output. It should pin down that a missing code and an unknown code both produce the list, that the error text and exit code are unchanged, and that a valid code prints no list. It should also cover a name without a code, two names that share one, and a catalogue with no codes at all, where the output stays empty.

@@ -3,8 +3,8 @@
  * command-line configuration or the wizard, picked in that order. The command-line run loads both
  * catalogues, starts one worker for the given port, waits for it to identify the modem, then hands
  * it the country and waits a bounded time for the configuration. Messages go to the log when it is
- * open and always to the error stream. The application owns the job list, and its destructor frees
- * every worker.
+ * open and always to the error stream; a missing or unknown country code also lists the valid ones
+ * on the output stream. The application owns the job list, and its destructor frees every worker.
  */
 #include "country/wizard/country_app.h"
 
@@ -41,6 +41,42 @@
         FreeCountries();
     }
 };
+
+// Country.ini names carry the code in round brackets ("United States (US)"); nullptr when none
+// carries this one.
+const CountryRecord* CountryByCode(const std::string& code)
+{
+    return FindCountryByText("(" + code + ")");
+}
+
+// The first two characters that stand alone in round brackets: "US" for "United States (US)"; "" when
+// the name has none.
+std::string CodeInName(const std::string& name)
+{
+    for (size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+        const std::string code = name.substr(open + 1, 2);
+        if (code.size() == 2 && name.compare(open + 3, 1, ")") == 0)
+            return code;
+    }
+    return std::string();
+}
+
+// Lists the codes the command line accepts, one country a line; prints nothing when there are none.
+void ListCountryCodes(std::ostream& output)
+{
+    std::string lines;
+    for (const CountryRecord& country : Countries()) {
+        const std::string code = CodeInName(country.name);
+        if (code.empty())
+            continue;
+        // Where several names share a code, it selects only the first of them; the others are left out.
+        const CountryRecord* selected = CountryByCode(code);
+        if (selected != nullptr && selected->name == country.name)
+            lines += "  " + code + "  " + country.name + "\n";
+    }
+    if (!lines.empty())
+        output << "Country/region codes in country.ini:\n" << lines << std::flush;
+}
 
 }  // namespace
 
@@ -178,14 +214,14 @@
 {
     if (m_options.countryCode.empty()) {
         Message(kMustSupplyCountryCode);
-        return kExitFailed;
-    }
-    // Country.ini names carry the code in round brackets ("United States (US)"); the whole name is what
-    // the worker looks up.
-    const std::string text = "(" + m_options.countryCode + ")";
-    const CountryRecord* country = FindCountryByText(text);
+        ListCountryCodes(m_output);
+        return kExitFailed;
+    }
+    // The code only finds the record; the whole name is what the worker looks up.
+    const CountryRecord* country = CountryByCode(m_options.countryCode);
     if (country == nullptr) {
         Message("Country/region code \"" + m_options.countryCode + "\" is not in country.ini\n");
+        ListCountryCodes(m_output);
         return kExitFailed;
     }
 
